Record can be pressed in the window while F6 is handled on another thread, and the window can then end up wrong. A stop that overtakes a start leaves "Stop Recording" on the button with nothing running, and the previous steps are gone from the list. A start that overtakes a finishing stop leaves "Record" on the button while a recording runs. The button and status should always match whether a recording is under way. A recording stopped before it got its new list should leave the earlier steps alone, listen to nothing and report 0 clicks.

The switch itself is already safe. A start's test-and-set of is_recording and a stop's exchange both happen under switch_lock, so no live Recording can escape a stop. What is not safe is everything a start or a stop does after releasing that lock: replacing the step list, emptying the view, and setting the status and the button text. The first two share one ui().call, but the status and the button text are each a separate operation, and none of them asks whether the recording it speaks for is still the one under way.

The overlap is possible because the two triggers live on different threads. The Record button's clicked signal calls record_button_clicked on the UI thread, while F6 arrives through the hotkey table, whose actions run on the hotkey thread. A window operation made from the hotkey thread waits its turn on the UI thread, so a button click can be handled between any two of them.

Take a list of 5 steps and an F6 start that has just set is_recording. Before its ui().call runs, the user clicks the button and the UI thread enters stop_recording. Under the present lines that stop ends the recording, counts the 5 old steps, writes them, sets the button to "Record" and the status to "Stopped. 5 clicks recorded.". Then the start resumes: it replaces the list with an empty one, removes all rows, sets a recording status and sets the button to "Stop Recording".

The result is wrong in three ways. The window claims a recording that does not exist, the 5 steps are no longer in the list although the file still holds them, and the count reported old steps as recorded ones. The start also launches a recording_worker that opens its listeners only to find its recording inactive.

The opposite overlap exists too. An F6 stop clears is_recording first and only then writes the file and updates the window. Writing a long script takes some time, and a click on the button during that time starts a new recording, which shows "Stop Recording". When the old stop gets to its last two lines, it sets "Record" and a "Stopped" status over a recording that is running.

There is a smaller case of the same kind in the worker. When the typing listener cannot start, the worker checks still_current and then calls set_status as a second step. A stop that completes between the two has its "Stopped" text replaced by clicks_status.

The remedy I choose uses the fact that UI operations are serialized. If the check and all the texts that depend on it run inside one ui().call, nothing else on the UI thread can come between them. A stop clears the flags before it queues its own texts. So either the start's operation runs first and the stop's texts land last, or the stop's operation runs first and the start then sees that it is no longer current and shows nothing.

Holding switch_lock across the window calls would look simpler, but it would deadlock. The hotkey thread would hold the lock while waiting for the UI thread, and the UI thread could be waiting for the lock in its own stop. Making a start wait on stop_writing fails in the same way, because a stop holding that mutex shows a notice through the window when its write fails. So no lock may be held while waiting for the UI thread.

The list needs one more guarantee, because a stop on the hotkey thread is not serialized with the UI thread until it touches the window. I therefore put the replacement of the list under switch_lock, together with a has_list flag on the Recording. This is a memory operation, so the lock is still held only briefly. A stop takes the same lock, so it finds the recording either without its list or with it, never halfway. This relies on replace_list taking only the step list's lock, which is what its header describes, and on no job under that lock reaching for switch_lock.

end_current_recording then has three answers instead of two, so I make it return an enum, Ended. The value nothing keeps the early return in stop_recording, and recording is the ordinary case. The value unstarted means that the start had not reached its list. If is_recording is set but there is no current_recording, the present function returns true, and I keep treating that as an ordinary stop.

For an unstarted recording, the stop must not drop the last step, because that step belongs to earlier work and might happen to lie under the button. It counts 0, and it still writes the working script, so saved keeps its meaning. In the example the user now sees "Record" and "Stopped. 0 clicks recorded.", the 5 steps stay in both list and view, and the start returns without launching a worker. keep_recording_before_abort only needs to compare with Ended::nothing and otherwise behaves as before.

For the late stop, show_stopped checks is_recording on the UI thread and leaves the window alone when it is set. That is enough, because the newer recording's start either has already shown its texts or will do so in an operation still to come. The list refresh and note_list_change stay outside that check: the refresh only draws the current list, and the change hook should still hear of every stop. This settles what the window shows. Which list a stop writes when a new recording replaces it during the write is a separate question that I leave as it is.

An ordinary start and stop must look the same as before. The order within a start stays: new list, emptied rows, the one-time capture note, the status, then the button text. The status choice also comes out equal. Behind a capture layer sees_drags is false and clicks_status is WAYLAND_CAPTURE_STATUS, so that text is shown whether or not keys were asked for. Elsewhere it is KEYS_STATUS or the default clicks_status, which is CLICKS_STATUS. In a stop, the button text still comes before the status.

A test should pin down both overlaps with a fake UI that lets another call in at a chosen moment. With 5 steps in the list, a stop run just before the start's UI operation should return stopped with 0 steps, leave 5 steps in the list, leave "Record" on the button and leave recording_workers_running at 0. A start run just before the stop's final UI operation should leave "Stop Recording" and the recording status in place. A typing listener that throws while a stop completes should leave the "Stopped" status.

@@ -56,13 +56,19 @@
   bool sees_drags = true;
   std::vector<platform::KeyCombination> unrecorded;
   std::unique_ptr<StepRecorder> recorder;  // made by the worker before its listeners
+  // Whether the start has put this recording's new list in place; read and
+  // written under switch_lock. A stop that comes before it finds no step of
+  // this recording to drop or count.
+  bool has_list = false;
 };
 
 // The recording that presses go to. The start's test-and-set of is_recording
 // and the making of its Recording happen together under this lock, and so do
 // the stop's exchange and the clearing of `active`, so that a start and a stop
 // racing from the button and F6 can never leave a live Recording that no stop
-// will reach. Held only for those few memory operations.
+// will reach. The new list is put in place under it too, so that a stop comes
+// either before that or after it. Held only for those few memory operations,
+// never while waiting for the UI thread.
 std::mutex switch_lock;
 // Held by a stop from the moment it ends the recording until its steps are
 // written, so that a process about to end can wait for that write.
@@ -188,9 +194,13 @@
         return shown(recording->recorder->on_typed(key));
       });
     } catch (const platform::InputError& error) {
-      // The status must not claim that keys are recorded when none are.
-      if (still_current(*recording))
-        platform::window().set_status(steps::translated("Recording", recording->clicks_status));
+      // The status must not claim that keys are recorded when none are. Asked
+      // and shown in one operation of the UI thread: a stop between the two
+      // would have its "Stopped" written over.
+      platform::ui().call([recording] {
+        if (still_current(*recording))
+          platform::window().set_status(steps::translated("Recording", recording->clicks_status));
+      });
       if (failure.empty()) failure = error.what();
     }
   }
@@ -210,13 +220,63 @@
   typing_listener.reset();
 }
 
-// Ends the recording under way, if any: false when there was none.
-bool end_current_recording() {
+// Puts a new list in place for the recording; false, with the list left as it
+// was, when a stop came first. A playback under way keeps the old list; only
+// later users see the new one.
+bool take_new_list(Recording& recording) {
+  auto list = std::make_shared<steps::StepList>();
   std::lock_guard lock(switch_lock);
-  if (!steps::is_recording.exchange(false)) return false;
-  if (current_recording) current_recording->active = false;
-  current_recording.reset();
+  if (!still_current(recording)) return false;
+  steps::replace_list(std::move(list));
+  recording.has_list = true;
   return true;
+}
+
+// What the window shows once a recording has its list. On the UI thread.
+void show_started(const Recording& recording) {
+  auto& window = platform::window();
+  window.remove_all_rows();
+  if (!recording.sees_drags) {
+    static std::atomic<bool> limits_told{false};
+    if (!limits_told.exchange(true))
+      window.show_notice(steps::translated("Recording", WAYLAND_CAPTURE_NOTE));
+  }
+  // A capture layer sees no key, even when keys were asked for: the worker's
+  // try of the typing listener tells why in a notice.
+  const bool keys = recording.keys && recording.sees_drags;
+  window.set_status(steps::translated("Recording", keys ? KEYS_STATUS : recording.clicks_status));
+  window.set_record_button_text(steps::translated("Recording", "Stop Recording"));
+}
+
+// What the window shows after a stop. Another recording may have started while
+// the steps were written: the window is then that recording's, and its start
+// has shown it or is about to.
+void show_stopped(std::size_t count) {
+  platform::ui().call([count] {
+    if (steps::is_recording) return;
+    auto& window = platform::window();
+    window.set_record_button_text(steps::translated("Recording", "Record"));
+    //: The status keeps the word for "Stopped" that the playback's end looks for.
+    window.set_status(steps::filled(steps::translated("Recording", "Stopped. %1 clicks recorded."),
+                                    {steps::whole_number_text(static_cast<std::int64_t>(count))}));
+  });
+}
+
+// What a stop found to end.
+enum class Ended {
+  nothing,    // no recording was under way
+  unstarted,  // one whose start had not yet put its new list in place
+  recording,  // one whose steps are in the current list
+};
+
+// Ends the recording under way, if any.
+Ended end_current_recording() {
+  std::lock_guard lock(switch_lock);
+  if (!steps::is_recording.exchange(false)) return Ended::nothing;
+  const std::shared_ptr<Recording> ended = std::exchange(current_recording, nullptr);
+  if (!ended) return Ended::recording;
+  ended->active = false;
+  return ended->has_list ? Ended::recording : Ended::unstarted;
 }
 
 }  // namespace
@@ -226,7 +286,7 @@
   // while, and the process ends right after whether or not it came.
   std::unique_lock writing(stop_writing, std::defer_lock);
   static_cast<void>(writing.try_lock_for(std::chrono::seconds(2)));
-  return end_current_recording() && steps::write_working_script_quietly();
+  return end_current_recording() != Ended::nothing && steps::write_working_script_quietly();
 }
 
 void set_keys_not_recorded(std::function<std::vector<platform::KeyCombination>()> keys) {
@@ -289,26 +349,18 @@
     if (current_recording) current_recording->active = false;
     current_recording = recording;
   }
-  // A playback under way keeps the old list; only later users see the new one.
-  // The new list and the emptied view go together on the UI thread: from F6,
-  // a load carried out between the two would stay in the list but vanish
-  // from the view.
-  platform::ui().call([] {
-    steps::replace_list(std::make_shared<steps::StepList>());
-    platform::window().remove_all_rows();
+  // The new list, the emptied view and the texts go together on the UI thread.
+  // From F6, a load carried out between the first two would stay in the list
+  // but vanish from the view, and a stop by the button before the texts would
+  // leave the window speaking of a recording that no longer runs.
+  bool begun = false;
+  platform::ui().call([&] {
+    begun = take_new_list(*recording);
+    if (begun) show_started(*recording);
   });
-  auto& window = platform::window();
-  if (reach == platform::RecordingReach::clicks) {
-    static std::atomic<bool> limits_told{false};
-    if (!limits_told.exchange(true))
-      window.show_notice(steps::translated("Recording", WAYLAND_CAPTURE_NOTE));
-    // A capture layer sees no key: the worker's try of the typing listener
-    // tells why in a notice.
-    window.set_status(steps::translated("Recording", WAYLAND_CAPTURE_STATUS));
-  } else {
-    window.set_status(steps::translated("Recording", keys ? KEYS_STATUS : CLICKS_STATUS));
-  }
-  window.set_record_button_text(steps::translated("Recording", "Stop Recording"));
+  // Stopped already: the window is left to that stop, and there is nothing to
+  // listen for.
+  if (!begun) return;
   ++workers_running;
   std::thread(recording_worker, std::move(recording)).detach();
 }
@@ -316,7 +368,11 @@
 RecordingOutcome stop_recording(bool triggered_by_mouse_click,
                                 const std::optional<platform::KeyCombination>& stopped_by) {
   std::unique_lock writing(stop_writing);
-  if (!end_current_recording()) return {};
+  const Ended ended = end_current_recording();
+  if (ended == Ended::nothing) return {};
+  // Without its own list the recording made no step: those in the current list
+  // are earlier work, to be neither dropped nor counted.
+  const bool has_list = ended == Ended::recording;
   auto& window = platform::window();
   // A mouse press on the button was recorded before the button acted on it;
   // a press of Space on the focused button, a screen reader's action and F6
@@ -327,7 +383,7 @@
                                                          : std::nullopt;
   const std::string stop_keys = stopped_by ? platform::combination_text(*stopped_by) : "";
   bool dropped = false;
-  if (button || stopped_by) {
+  if (has_list && (button || stopped_by)) {
     steps::with_list([&](steps::StepList& list) {
       if (list.empty()) return;
       if ((button && landed_on(*list.back(), *button)) ||
@@ -339,15 +395,12 @@
   }
   // Written before the window hears of it: a stop because the display went
   // away may be the window's last act.
-  const std::size_t count = steps::step_count();
+  const std::size_t count = has_list ? steps::step_count() : 0;
   const bool saved = steps::write_working_script();
   writing.unlock();
   if (dropped) platform::ui().call(steps::refresh_step_list);
   steps::note_list_change();
-  window.set_record_button_text(steps::translated("Recording", "Record"));
-  //: The status keeps the word for "Stopped" that the playback's end looks for.
-  window.set_status(steps::filled(steps::translated("Recording", "Stopped. %1 clicks recorded."),
-                                  {steps::whole_number_text(static_cast<std::int64_t>(count))}));
+  show_stopped(count);
   return {true, count, saved};
 }
 
